The step-run viewer tests compare the finished table with a directly built one by row cells and section totals only. A lost drill-down link, wrong indent or changed column heading would pass even where two viewers are compared. No test saves a voucher while a viewer is open either, so stale figures after a reload would go unnoticed.

Make the viewer-to-viewer check cover section headings, head and tail lines, and each body row's level, bold mark and link. Add balance sheet cases where a sale is saved under the open viewer and Alt+F5 must show it. Mismatches should name their section and row.

The tests here share one idea: a table the viewer shows after a step run has to match a table built directly. Three of them write that idea out as nested loops. Each loop compares the number of sections, the number of rows, the cells of every row and the cells of the total. The place summary test does the same for a single section, so the comparison stands four times in slightly different words.

What those loops leave out matters more than the repetition. An RRow also carries a level, a bold flag and a link, and an RSection carries a caption, headers, an align string, has_total, and head and tail rows. A report user depends on these, because the link decides where drilling down from a row leads and the level places the row in the report's tree. None of the present loops reads any of them.

A small example shows the gap. Suppose the viewer's row and the directly built row both have the cells "Current Assets" and "4,720.00", but the viewer's row has an empty link where the other has "group:7". Under the present lines the cells are equal, so the test passes. Under the new lines of the viewer-to-viewer test the cells still match, but the comparison of link fails, with a trace naming the section and the row.

The second gap is about time. The first test presses Alt+F5 once the run is over and expects no ProgressScreen, since the figures are remembered. That is only right while the books stay as they are, and the report header says the remembered totals and stock last until the books change. The opposite half of that rule needs a case of its own: once a voucher is saved, the same key has to start a run again.

I put the comparison into helpers ahead of the fixture class. expect_same_cells compares two lists of rows, expect_same_figures applies it to every section together with the total, and expect_same_table adds the headings, the head and tail rows and the marks of each body row. They are free functions because they need only the two tables they are given, and no fixture member.

I keep two strengths of comparison on purpose. Where the direct table comes from run_report, I only ask for what those tests already establish, namely equal cells and totals. The viewer might adjust something else in the table it keeps, and whether it does would still have to be checked. Where both tables come from an MReport with the same query, the same code probably prepares both, so a difference in a link or a heading would be a real fault.

The alternative is to add the extra fields to the loop in the viewer-to-viewer test and leave the other loops alone. That is a smaller change, but the loops would drift further apart, and the new case would need one more copy. With helpers, each test says in one line which kind of match it wants.

One property of the present code must survive the move. An ASSERT inside a helper returns from the helper only, and the test would carry on. The viewer-to-viewer test then calls visible_rows for every section, and the place summary test reads the first row, so going on after a size mismatch could read something that is not there. I therefore wrap every helper call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does now.

Failure messages improve along the way. The present loops trace only the section number, so a mismatch among many rows shows the two cell lists without saying which row they belong to. The helpers trace "section 0" and "row 3" as text. That also avoids two bare numbers under each other that a reader would have to tell apart.

The new case opens the balance sheet, lets the run finish and keeps the table's CSV text. It then saves a sale of 590000 paise dated 20260610 and presses Alt+F5. A ProgressScreen must be on top, and after that run the viewer must be on top again with no error. If stale figures were reused, there would be no progress screen and the case would stop right there.

It also has to show that the sale reached the table, so the CSV text after the second run must differ from the text kept before it. The sale raises the party's balance and the profit by 5,900.00, and both belong in a balance sheet. I compare the whole text rather than a particular cell, because the position of a row or the wording of a group is not what this case is about.

Differing from the old table does not make the new one right. So the case then forgets the remembered figures and stock values and compares the viewer's table with run_report from nothing. The order matters: without forgetting first, run_report could read the very figures the second run had just stored, and a wrong total would agree with itself.

I run the case for two periods. In 20260401 to 20270331 the sale lies inside the period. In 20270401 to 20280331 it lies before the period, so it can only arrive through the balances and the profit carried into that year. That second path probably uses stored year-end figures, which makes it a likely place for a stale value to survive. Each round saves a sale of its own and takes its CSV text just before, so the rounds do not depend on each other.

In the place summary test, the check for exactly one section in the viewer's table stays, and the helper's equal section count extends it to the direct table. The minimum of two rows and the 4,720.00 cell are still checked there. In the viewer-to-viewer test the count of visible rows per section stays in its own loop, since it asks the viewers and not their tables. No check is dropped, and nothing outside the tests has to change.

@@ -19,6 +19,47 @@
 
 namespace mviewer_test {
 namespace {
+
+// `shown` has the rows of `built`, cell for cell.
+void expect_same_cells(const std::vector<reports::RRow>& shown, const std::vector<reports::RRow>& built) {
+    ASSERT_EQ(shown.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(shown[i].cells, built[i].cells);
+    }
+}
+
+// The body rows and the totals of every section are the same.
+void expect_same_figures(const reports::RTable& shown, const reports::RTable& built) {
+    ASSERT_EQ(shown.sections.size(), built.sections.size());
+    for (std::size_t s = 0; s < built.sections.size(); ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        ASSERT_NO_FATAL_FAILURE(expect_same_cells(shown.sections[s].rows, built.sections[s].rows));
+        EXPECT_EQ(shown.sections[s].total.cells, built.sections[s].total.cells);
+    }
+}
+
+// The figures, and what stands around them: the headings, the lines above
+// and below the body, each body row's depth, weight and drill-down link.
+void expect_same_table(const reports::RTable& shown, const reports::RTable& built) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_figures(shown, built));
+    for (std::size_t s = 0; s < built.sections.size(); ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        const reports::RSection &a = shown.sections[s], &b = built.sections[s];
+        EXPECT_EQ(a.caption, b.caption);
+        EXPECT_EQ(a.headers, b.headers);
+        EXPECT_EQ(a.align, b.align);
+        EXPECT_EQ(a.has_total, b.has_total);
+        ASSERT_NO_FATAL_FAILURE(expect_same_cells(a.head, b.head));
+        ASSERT_NO_FATAL_FAILURE(expect_same_cells(a.tail, b.tail));
+        for (std::size_t i = 0; i < b.rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(a.rows[i].level, b.rows[i].level);
+            EXPECT_EQ(a.rows[i].bold, b.rows[i].bold);
+            EXPECT_EQ(a.rows[i].link, b.rows[i].link);
+        }
+    }
+}
 
 class ViewerSteps : public ViewerApp {
 protected:
@@ -66,20 +107,50 @@
     h.repaint();
     EXPECT_EQ(h.top<mui::MReport>(), r);
     EXPECT_EQ(r->kit.error, "");
-    reports::RQuery q = r->query;
-    const reports::RTable direct = reports::run_report(books(), q);
-    ASSERT_EQ(r->table.sections.size(), direct.sections.size());
-    for (std::size_t s = 0; s < direct.sections.size(); ++s) {
-        SCOPED_TRACE(s);
-        ASSERT_EQ(r->table.sections[s].rows.size(), direct.sections[s].rows.size());
-        for (std::size_t i = 0; i < direct.sections[s].rows.size(); ++i)
-            EXPECT_EQ(r->table.sections[s].rows[i].cells, direct.sections[s].rows[i].cells);
-        EXPECT_EQ(r->table.sections[s].total.cells, direct.sections[s].total.cells);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_figures(r->table, reports::run_report(books(), r->query)));
     // The figures are remembered: the next run needs no steps.
     h.press(plat::VK_F5, false, true);
     EXPECT_EQ(h.top<ProgressScreen>(), nullptr);
     EXPECT_EQ(h.top<mui::MReport>(), r);
+}
+
+// A sale saved after the run is not in the remembered figures: Alt+F5 goes
+// behind the progress screen again, and the table then has the sale in it,
+// in the sale's own year and in the year after.
+TEST_F(ViewerSteps, AVoucherSavedUnderTheViewerMeansAnotherRun) {
+    struct Case {
+        const char* name;
+        int from, to;
+    } cases[] = {
+        {"the sale's year", 20260401, 20270331},
+        {"the year after", 20270401, 20280331},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports::forget_figures();
+        reports::forget_stock_values();
+        const std::size_t depth = h.app().screens.size();
+        mui::MReport* r = push_balance_sheet(c.from, c.to);
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(stepscreens::run_out(h));
+        h.repaint();
+        ASSERT_FALSE(r->table.sections.empty());
+        const std::string before = reports::table_csv(r->table);
+
+        voucher("Sales", 20260610, party, sales, 590000, party);
+        h.press(plat::VK_F5, false, true);
+        ASSERT_NE(h.top<ProgressScreen>(), nullptr) << "the books changed: the figures are worked out again";
+        ASSERT_TRUE(stepscreens::run_out(h));
+        h.repaint();
+        ASSERT_EQ(h.top<mui::MReport>(), r);
+        EXPECT_EQ(r->kit.error, "");
+        EXPECT_NE(reports::table_csv(r->table), before) << "the sale is in the table";
+
+        reports::forget_figures();
+        reports::forget_stock_values();
+        ASSERT_NO_FATAL_FAILURE(expect_same_figures(r->table, reports::run_report(books(), r->query)));
+        ASSERT_TRUE(h.escape_to(depth));
+    }
 }
 
 // The statements run while tracing is on.
@@ -137,15 +208,7 @@
         // The table is the one a build from nothing gives.
         reports::forget_figures();
         reports::forget_stock_values();
-        const reports::RTable direct = reports::run_report(books(), r->query);
-        ASSERT_EQ(r->table.sections.size(), direct.sections.size());
-        for (std::size_t s = 0; s < direct.sections.size(); ++s) {
-            SCOPED_TRACE(s);
-            ASSERT_EQ(r->table.sections[s].rows.size(), direct.sections[s].rows.size());
-            for (std::size_t i = 0; i < direct.sections[s].rows.size(); ++i)
-                EXPECT_EQ(r->table.sections[s].rows[i].cells, direct.sections[s].rows[i].cells);
-            EXPECT_EQ(r->table.sections[s].total.cells, direct.sections[s].total.cells);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_figures(r->table, reports::run_report(books(), r->query)));
         ASSERT_TRUE(h.escape_to(depth));
     }
 }
@@ -211,14 +274,10 @@
         mui::MReport direct(h.app(), r->query);
         direct.load();
         EXPECT_EQ(r->title(), direct.title());
-        ASSERT_EQ(r->table.sections.size(), direct.table.sections.size());
+        ASSERT_NO_FATAL_FAILURE(expect_same_table(r->table, direct.table));
         ASSERT_FALSE(r->table.sections.empty());
         for (std::size_t s = 0; s < direct.table.sections.size(); ++s) {
             SCOPED_TRACE(s);
-            ASSERT_EQ(r->table.sections[s].rows.size(), direct.table.sections[s].rows.size());
-            for (std::size_t i = 0; i < direct.table.sections[s].rows.size(); ++i)
-                EXPECT_EQ(r->table.sections[s].rows[i].cells, direct.table.sections[s].rows[i].cells);
-            EXPECT_EQ(r->table.sections[s].total.cells, direct.table.sections[s].total.cells);
             EXPECT_EQ(r->visible_rows(static_cast<int>(s)).size(),
                       direct.visible_rows(static_cast<int>(s)).size());
         }
@@ -305,13 +364,9 @@
         reports::forget_stock_values();
         const reports::RTable direct = reports::run_report(books(), q);
         ASSERT_EQ(r->table.sections.size(), 1u);
-        ASSERT_EQ(direct.sections.size(), 1u);
-        const reports::RSection &shown = r->table.sections[0], &built = direct.sections[0];
-        ASSERT_EQ(shown.rows.size(), built.rows.size());
+        ASSERT_NO_FATAL_FAILURE(expect_same_figures(r->table, direct));
+        const reports::RSection& shown = r->table.sections[0];
         ASSERT_GE(shown.rows.size(), 2u) << "North or Site 4, and the head office";
-        for (std::size_t i = 0; i < built.rows.size(); ++i)
-            EXPECT_EQ(shown.rows[i].cells, built.rows[i].cells);
-        EXPECT_EQ(shown.total.cells, built.total.cells);
         EXPECT_EQ(shown.rows[0].cells[1], "4,720.00") << "the sale booked to North's Site 4";
         ASSERT_TRUE(h.escape_to(depth));
     }
